The connectivity benchmarks only run on boards of mostly two-pin nets. The largest net that the single-net flood can find is therefore tiny next to the board, and nothing shows how flooding or the whole-board clean-up behaves with a supply net that joins many pads. Please also run the flood of all nets, the flood of the largest net and the whole-board clean-up on boards with such a net, at the same two sizes. The existing benchmarks must keep their names and boards. The single-net flood should also report its rate per element, so nets of different sizes can be compared.

The generator behind these benchmarks lays a square grid of through pads and then draws tracks between pairs of them. Its comment says that the nets are mostly two-pin, and the code enforces this: each pad has a used mark, and a pair is skipped when either pad is already taken. A net is therefore usually two pads plus the few pieces of one track. It grows when a bend happens to land on another pad's centre, which is possible because the jog equals exactly one pitch when the shorter step is 2.

That suits measurements of many small floods, but it is a poor fit for the benchmark of the largest net. That benchmark looks for the biggest net it can find, and its comment compares the work to net highlighting. On a real board the expensive net to highlight is the supply or ground net. Here the winner is just the luckiest small net, so the timing mostly shows the fixed cost of starting a flood, not the cost per element reached.

The cause lies in the generator, not in the benchmarks, so that is where the change belongs. What is missing is a net that is large by construction. I want every eighth row of pads joined into a rail, and all the rails joined by the first column, before the ordinary tracks are drawn. The rails go on the bottom and the column on the top, so the flood has to pass through pads from one side to the other.

FloodConnected offers another way to get a large net, since pads with a thermal on a copper layer reach every pad with a thermal there. I decide against it for this purpose. It would mean changing the pad-type table that InitDimensions sets up, and it would measure the search for thermal pads, not the following of drawn copper. It would also add nothing for the clean-up, which works on segments. Rails made of tracks serve both kinds of benchmark.

Each rail is laid from pad to pad, not as one long segment. Copper is connected only where end points and pad centres coincide exactly, so a single segment across the whole row would touch only its two end pads until a clean-up splits it. I draw each link with AddTrackPiece, the same helper that the ordinary tracks use. Some links therefore come in two pieces and some are drawn twice, which gives the clean-up work along the rails as well.

The rails and the tracks both need pad coordinates and the used marks. Today the coordinates are written out as 500 plus an index times the pitch in two places, and the marks sit behind a local lambda. I move the side, the pitch and the marks into a small class, TPadGrid, so that LayRails and the track loop work from the same grid. The formulas for side and pitch stay as they are.

The numbers for 10000 elements show the effect. The side is 64 and the pitch is 460. At present the net found is whatever the random tracks happen to produce. With a spacing of 8, rows 0, 8 and so on up to 56 become rails, which is 8 rows of 64 pads. The first column contributes another 56 pads, so 568 pads belong to the net. They are joined by 504 links along the rails and 63 along the column. Even if no link were split or doubled, that makes 1135 elements, more than a tenth of the board.

For 100000 elements the side is 201 and the pitch is 140. Rows 0 to 200 in steps of 8 give 26 rails, so the net has 5401 pads and 5400 links, at least 10801 elements. The net therefore grows with the board and keeps roughly the same share of it. That is what makes the two sizes worth comparing. A fixed number of rails would not give this, because the net's share would shrink as the board grew.

Every pad of a rail or of the first column is marked used when it is laid, so no random track starts or ends there. A track can still bend on a rail pad's centre when its jog is a whole pitch, and it then belongs to the large net too. I accept this, since the same thing already happens between ordinary nets, and it only adds to the net. The figures above are lower bounds for that reason.

The total size of the board does not change. The rails are laid before the loop that adds tracks until the store holds the requested number of elements, so they take the place of some random tracks. The loop still gives up after 50 tries per requested element, as it does now. The rails reserve fewer than a sixth of the pads and also supply part of the elements, so I expect the target to remain within reach; the before counter of the clean-up benchmark shows whether it is.

The existing results must stay comparable with saved ones, and two things matter for that. First, the names: a second benchmark argument would turn BM_FloodAll/10000 into a name with another suffix and break comparisons by name. I keep BM_FloodAll, BM_FloodOneNet and BM_CleanupBoard as thin functions over shared bodies, and give the rail boards their own names ending in Railed. A filter that matches only a prefix will select both, which seems acceptable.

Second, the boards themselves: the generator is seeded with 12345, and any extra random draw would shift every later track. LayRails runs only when a spacing is given, so without rails the draws happen in the same order and the boards are identical. The spacing is a parameter that defaults to NoRails, so the area clean-up can go on calling the generator as it does. I leave that benchmark out, because its subject is a small touched window and not the size of a net.

The single-net flood reports only the size of its net. Once one variant reaches a small net and the other more than a thousand elements, the raw times say little side by side. I therefore have it report items processed, the number of iterations times the net size, as the flood of all nets already does with the element count. The existing variant gains this rate in its output too, which is the only visible difference there. The rate includes clearing the visited marks, since that happens inside the timed loop.

There is no assertion to write in a benchmark, but the counters make the result easy to check. The nets, net, before and after counters of the existing benchmarks should be the same as before the change. For BM_FloodOneNetRailed, the net counter should be at least 1135 at the smaller size and at least 10801 at the larger one. A smaller value would mean that a rail has come apart, for example because pad type 0 lacks copper on one of the two layers.

@@ -1,7 +1,9 @@
 // Copper connectivity on generated boards of 10^4 and 10^5 copper elements: a grid of
 // through pads joined by tracks of horizontal, diagonal and vertical runs on two layers,
 // with vias where a track changes side. Tracks are laid in pieces, some twice, and some
-// end on the middle of another, so that the clean-up finds work as after editing.
+// end on the middle of another, so that the clean-up finds work as after editing. The
+// railed boards also hold one large net, as a supply net is: whole rows of pads joined
+// into rails, and the rails joined along the first column.
 #include "board/base/IntMath.h"
 #include "board/copper/Connect.h"
 #include "board/store/Dimens.h"
@@ -35,29 +37,67 @@
     if (chance(rng) == 0) store.AddLine(x1, y1, x2, y2, lineType, layer); // drawn twice
 }
 
-std::unique_ptr<TElemList> GeneratedBoard(int32_t elements) {
+// Every RailSpacing-th row of pads is a rail on the railed boards.
+constexpr int32_t NoRails = 0, RailSpacing = 8;
+
+// The square grid of pads that fills the board, and which of them a net has taken.
+class TPadGrid {
+public:
+    explicit TPadGrid(int32_t elements)
+        : side_(int32_t(std::sqrt(elements / 2.5)) + 1),
+          pitch_(Max(30000 / side_ / 10 * 10, 40)),
+          used_(std::size_t(side_ * side_), 0) {}
+
+    int32_t Side() const { return side_; }
+    int32_t Pitch() const { return pitch_; }
+    // The board coordinate of a column or row.
+    int32_t At(int32_t i) const { return 500 + i * pitch_; }
+    char& Used(int32_t i, int32_t j) {
+        return used_[std::size_t(i) * std::size_t(side_) + std::size_t(j)];
+    }
+
+private:
+    int32_t side_, pitch_;
+    std::vector<char> used_;
+};
+
+// One net of rails on the bottom, joined along the first column on the top. It runs from
+// pad to pad, since copper is connected only at end points and pad centres.
+void LayRails(TElemList& store, std::mt19937& rng, TPadGrid& grid, int32_t spacing) {
+    const int32_t side = grid.Side(), left = grid.At(0);
+    for (int32_t j = 0; j < side; ++j) {
+        const int32_t y = grid.At(j);
+        grid.Used(0, j) = 1;
+        if (j + 1 < side) AddTrackPiece(store, rng, left, y, left, grid.At(j + 1), Top);
+        if (j % spacing != 0) continue;
+        for (int32_t i = 1; i < side; ++i) {
+            grid.Used(i, j) = 1;
+            AddTrackPiece(store, rng, grid.At(i - 1), y, grid.At(i), y, Bottom);
+        }
+    }
+}
+
+// The rails count among the elements; without them the board is the same as ever.
+std::unique_ptr<TElemList> GeneratedBoard(int32_t elements, int32_t railSpacing = NoRails) {
     InitDimensions();
     CalcMaxPadExtent();
     std::mt19937 rng(12345);
     auto store = std::make_unique<TElemList>(elements * 2 + 1000);
     store->ClearSorted();
-    int32_t side = int32_t(std::sqrt(elements / 2.5)) + 1;
-    int32_t pitch = Max(30000 / side / 10 * 10, 40);
+    TPadGrid grid(elements);
+    const int32_t side = grid.Side(), pitch = grid.Pitch();
     std::uniform_int_distribution<int32_t> pick(0, side - 1), step(1, 3), chance(0, 9);
     for (int32_t i = 0; i < side; ++i)
         for (int32_t j = 0; j < side; ++j)
-            store->AddPad(500 + i * pitch, 500 + j * pitch, 0);
-    // Mostly two-pin nets: each pad starts or ends at most one track.
-    std::vector<char> used(std::size_t(side * side), 0);
-    auto take = [&](int32_t i, int32_t j) -> char& {
-        return used[std::size_t(i) * std::size_t(side) + std::size_t(j)];
-    };
+            store->AddPad(grid.At(i), grid.At(j), 0);
+    if (railSpacing > 0) LayRails(*store, rng, grid, railSpacing);
+    // Mostly two-pin nets: each pad outside the rails starts or ends at most one track.
     for (int32_t tries = 0; store->Count() < elements && tries < 50 * elements; ++tries) {
         int32_t i = pick(rng), j = pick(rng);
         int32_t di = Min(step(rng), side - 1 - i), dj = Min(step(rng), side - 1 - j);
-        if (di == 0 || dj == 0 || take(i, j) || take(i + di, j + dj)) continue;
-        take(i, j) = take(i + di, j + dj) = 1;
-        int32_t x1 = 500 + i * pitch, y1 = 500 + j * pitch;
+        if (di == 0 || dj == 0 || grid.Used(i, j) || grid.Used(i + di, j + dj)) continue;
+        grid.Used(i, j) = grid.Used(i + di, j + dj) = 1;
+        int32_t x1 = grid.At(i), y1 = grid.At(j);
         int32_t x2 = x1 + di * pitch, y2 = y1 + dj * pitch;
         // Horizontal run, a 45-degree jog, then vertical to the target pad.
         int32_t jog = Min(x2 - x1, y2 - y1) / 2;
@@ -88,8 +128,8 @@
 }
 
 // Every net of the board: a flood from each element not reached yet.
-void BM_FloodAll(benchmark::State& state) {
-    auto board = GeneratedBoard(int32_t(state.range(0)));
+void FloodAll(benchmark::State& state, int32_t railSpacing) {
+    auto board = GeneratedBoard(int32_t(state.range(0)), railSpacing);
     int32_t nets = 0;
     for (auto _ : state) {
         board->ChangeAllFlags(FlagOperand(0, efVisited));
@@ -104,11 +144,19 @@
     state.counters["nets"] = nets;
     state.SetItemsProcessed(state.iterations() * board->Count());
 }
+void BM_FloodAll(benchmark::State& state) {
+    FloodAll(state, NoRails);
+}
 BENCHMARK(BM_FloodAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The largest net from one of its elements, as net highlighting does.
-void BM_FloodOneNet(benchmark::State& state) {
-    auto board = GeneratedBoard(int32_t(state.range(0)));
+void BM_FloodAllRailed(benchmark::State& state) {
+    FloodAll(state, RailSpacing);
+}
+BENCHMARK(BM_FloodAllRailed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The largest net from one of its elements, as net highlighting does; on a railed board
+// that is the net of the rails.
+void FloodOneNet(benchmark::State& state, int32_t railSpacing) {
+    auto board = GeneratedBoard(int32_t(state.range(0)), railSpacing);
     int32_t start = 0, size = 0;
     board->ChangeAllFlags(FlagOperand(0, efVisited));
     for (int32_t p = 1; p <= board->Count(); ++p) {
@@ -128,12 +176,20 @@
             ChangeFlags(*board->ElemAt(p), FlagOperand(0, efVisited));
     }
     state.counters["net"] = size;
+    state.SetItemsProcessed(state.iterations() * size);
+}
+void BM_FloodOneNet(benchmark::State& state) {
+    FloodOneNet(state, NoRails);
 }
 BENCHMARK(BM_FloodOneNet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_FloodOneNetRailed(benchmark::State& state) {
+    FloodOneNet(state, RailSpacing);
+}
+BENCHMARK(BM_FloodOneNetRailed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The clean-up of the whole board, on a fresh copy each time.
-void BM_CleanupBoard(benchmark::State& state) {
-    auto board = GeneratedBoard(int32_t(state.range(0)));
+void CleanupBoard(benchmark::State& state, int32_t railSpacing) {
+    auto board = GeneratedBoard(int32_t(state.range(0)), railSpacing);
     int32_t after = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,7 +201,14 @@
     state.counters["before"] = board->Count();
     state.counters["after"] = after;
 }
+void BM_CleanupBoard(benchmark::State& state) {
+    CleanupBoard(state, NoRails);
+}
 BENCHMARK(BM_CleanupBoard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_CleanupBoardRailed(benchmark::State& state) {
+    CleanupBoard(state, RailSpacing);
+}
+BENCHMARK(BM_CleanupBoardRailed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The clean-up of a touched area of 2000 x 2000 units, as after placing a track.
 void BM_CleanupArea(benchmark::State& state) {
